A child started by ChildProgram inherits every inheritable handle the test program holds at that moment, not just its standard input, output and error. A file the test has open is then held by a long-running child such as `listen`, and the test cannot delete it until that child ends.

The child should inherit its three standard handles and nothing else. Standard input should reach it even where the test program's own handle is not inheritable. If inheritance cannot be limited this way, the start should count as failed. Output, errors, exit statuses and process groups should otherwise work as they do today.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the child has to receive the handles named in hStdInput, hStdOutput and hStdError. That flag is not tied to those three handles, though. It passes on every handle in the test program that is marked inheritable at that moment, whether or not the child has any use for it.

Such handles are easy to acquire without noticing. The Microsoft C runtime opens files as inheritable by default, so an ordinary std::ofstream in a test creates one. Handles that the test program itself inherited from whatever launched it remain inheritable too. Two threads starting children at the same time could also pass each other's output handles along, between the calls to inheritedFile and the calls to CloseHandle.

The effect shows up with children that stay alive. The Windows tests start `listen` and wait for its "listening on" message before they go on, so the child runs alongside the test. Suppose a test has an std::ofstream open on notes.txt, with handle value 0x1A4, when it starts that child. Under the present code the child receives 0x1A4 as well. The test closes its stream and calls fs::remove on notes.txt, and the removal fails with a sharing violation, because the child's copy is still open without delete sharing. Nothing in the test's own code explains that failure.

With the new code, the same start names exactly three handles: the copy of standard input, out and err. The value 0x1A4 is not among them, so the child never gets it. Once the test closes its stream, no other handle to notes.txt remains on the child's account, and fs::remove succeeds while `listen` is still running.

Windows has a mechanism for exactly this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST start-up attribute. It requires STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT creation flag. The inheritance argument stays TRUE, since the list only narrows what that flag allows. CREATE_NEW_PROCESS_GROUP is combined with the new flag, so a caller passing ownGroup as true still gets a group of its own.

I considered two simpler routes. Passing FALSE for inheritance would cut off the output files too, and those are the point of the class. Clearing the inherit flag on stray handles with SetHandleInformation would mean finding them all first, and it would alter handles that belong to other code. A lock around the constructor would help only with two concurrent ChildProgram starts and would do nothing for a file opened elsewhere. The attribute states what the child should get, which is the smaller and more reliable promise.

The attribute list needs some care with lifetimes. InitializeProcThreadAttributeList is called once without a buffer to learn the size and again to fill the buffer. The array of handles has to stay alive until the list is destroyed, because UpdateProcThreadAttribute stores a pointer to it. A small class that owns both the buffer and the array, and calls DeleteProcThreadAttributeList in its destructor, keeps this in order. I delete its copy operations, because a copied buffer would still point at the other object's array.

Standard input needs separate treatment. Every handle in the list must be inheritable, otherwise CreateProcessW rejects the call, and nothing guarantees that the handle from GetStdHandle is. I therefore make an inheritable duplicate and pass that one. As a result, a child whose test program has a non-inheritable standard input now receives a working handle, where today it receives a value that means nothing in its own process. I also have to check for INVALID_HANDLE_VALUE before duplicating, because DuplicateHandle would take that value for the pseudo handle of the current process and give the child a handle to the test program.

Handles can also be missing. GetStdHandle returns null when there is no standard input, and CreateFileW returns INVALID_HANDLE_VALUE when a file cannot be created. Today either of them is simply placed in the start-up structure, and the start goes ahead. I leave such values out of the list, so a test program without standard input can still start children, and a single output file that could not be created does not by itself prevent a start.

If the list cannot be set up, I treat that as a failed start and do not fall back to inheriting everything. A silent fallback would bring back the behaviour this is meant to end, and only on some runs. The same applies if none of the three handles is usable, since there is then nothing to put in the list; today such a child would still be started, with no output to read. In both cases process_ is reset to zero, as it already is when CreateProcessW fails, so started() returns false and wait() returns -1.

The parent now owns three handles instead of two, so the clean-up after the start has to close the input copy along with out and err. Closing it does not affect the test program's own standard input, because only the duplicate is closed. The clean-up runs whether or not the start succeeded, as it does now, and I skip values that were never real handles. The handles still have to be closed right after the start, since one left open would keep the destructor from removing the output files.

A test should open a file with an inheritable handle, start `listen`, wait for "listening on" in err(), close the handle and then check that fs::remove succeeds while the child is still running. That check fails under the present code and passes only if the list takes effect. The existing checks on wait(), out() and err() cover the other side, namely that the child still writes to its files and reports its exit status. The public interface does not change, so callers need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Runs a child process whose output and error go to two temporary files. The constructor creates
- * the files, hands their inheritable handles to the child and closes its own copies; out() and
- * err() read the files afresh on each call, so they also work while the child runs. A failed start
- * leaves process_ zeroed, which started(), wait() and the destructor rely on.
+ * the files, hands their inheritable handles and a copy of standard input to the child, which gets
+ * no other handle of this program, and closes its own copies; out() and err() read the files afresh
+ * on each call, so they also work while the child runs. A failed start leaves process_ zeroed,
+ * which started(), wait() and the destructor rely on.
  */
 #include "child_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace orvell::test {
@@ -25,12 +30,68 @@
     return line;
 }
 
+// GetStdHandle gives null when there is no such handle, CreateFileW INVALID_HANDLE_VALUE when it
+// fails.
+bool usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 HANDLE inheritedFile(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Sharing for reading lets textOf open the file while the child still holds it for writing.
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An inheritable copy of this program's standard input, whose own handle need not be inheritable;
+// null when there is none.
+HANDLE inheritedInput() {
+    const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE copy = nullptr;
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (!usable(own) || !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
+                                         TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The start-up attribute that limits what a child inherits to the usable ones of `handles`.
+// Without it the child gets every inheritable handle of this program, such as files that a test
+// has open through the C runtime.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        std::copy_if(handles.begin(), handles.end(), std::back_inserter(handles_), usable);
+        SIZE_T size = 0;
+        // Without a buffer the call fails, but gives the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+        complete_ = initialized_ && !handles_.empty() &&
+                    UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (initialized_) {
+            DeleteProcThreadAttributeList(list());
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool complete() const { return complete_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<std::byte> buffer_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 
 std::string textOf(const fs::path& path) {
     std::ifstream file(path);  // text mode: line ends read as "\n"
@@ -49,25 +110,33 @@
         "orvell-child-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
     outFile_ = fs::temp_directory_path() / (stem + ".out");
     errFile_ = fs::temp_directory_path() / (stem + ".err");
+    const HANDLE in = inheritedInput();
     const HANDLE out = inheritedFile(outFile_);
     const HANDLE err = inheritedFile(errFile_);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited{in, out, err};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
     // CreateProcessW may write to its command line, so it needs a modifiable buffer.
     std::wstring line = commandLine(program, args);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        ownGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup,
-                        &process_)) {
+    // An incomplete list would let the child inherit everything, so it counts as a failed start.
+    if (!inherited.complete() ||
+        !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | (ownGroup ? CREATE_NEW_PROCESS_GROUP : 0),
+                        nullptr, nullptr, &startup.StartupInfo, &process_)) {
         process_ = {};
     }
     // The child has inherited its own copies; one left open here would keep the destructor from
     // deleting the file.
-    CloseHandle(out);
-    CloseHandle(err);
+    for (const HANDLE handle : {in, out, err}) {
+        if (usable(handle)) {
+            CloseHandle(handle);
+        }
+    }
 }
 
 ChildProgram::~ChildProgram() {
